ParseRangeHeader serves bytes that nobody asked for when the numbers in a Range header are not clean. On a 1000-byte stream, "bytes=abc-" and "bytes=-" yield the whole stream, "bytes=500-0" yields everything from byte 500, and "bytes= -100" yields the first 101 bytes instead of the last 100. A range whose positions are not decimal numbers, that names no position, or that ends before it starts should be refused as unsatisfiable, and blanks around a position should not change its meaning. Open-ended ranges, oversized positions and "bytes=0-0" must keep working, because media elements depend on them when seeking.

ParseRangeHeader cuts the header value at the first dash and passes both halves to std::atoll. That function cannot report failure: it returns 0 for text without a leading number and stops silently at the first character that is not a digit. An empty half also becomes 0, and the code relies on this, because the later test last == 0 is what extends an open-ended range to the end of the stream. The value 0 therefore stands for three different things: a missing position, an unreadable one and a real zero.

On a stream of 1000 bytes, "bytes=abc-" gives first 0 and last 0, so last becomes 999 and the range is 0 to 999. "bytes=-" takes the same path, because suffix needs a non-empty lastText. "bytes=500-0" gives first 500 and an explicit last of 0, which the same test also raises to 999, so a reversed range turns into 500 bytes of content. "bytes=2x-5" is read as 2 to 5. In each case the caller is told that the range was satisfied, although the header did not validly ask for those bytes.

Blanks cause a quieter error. std::atoll skips leading blanks, so "bytes= 200-299" works today, but the suffix test looks at the raw text. With "bytes= -100" the first half is a single blank, which is not empty, so the range is not treated as a suffix. It becomes first 0 and last 100, which is 101 bytes from the wrong end of the stream.

The cure is to separate the question of whether a position is present from the question of what its value is. I trim both halves first and then derive suffix and a new openEnded flag from whether the trimmed text is empty. If both are empty, the header names no position and the function returns false. Any half that is present has to consist of decimal digits from start to end, or the function returns false as well. After that, first and last hold 0 only if the header says zero or the position is absent, and the flags tell these two cases apart.

Returning false matches what the function already does with values it cannot use: a list containing a comma and a value without a dash both end that way, and the comment above the function says that Create turns false into a 416. HTTP would also allow a malformed Range header to be ignored and the full stream to be sent, but that would be a different policy from the one these neighbouring checks follow. It would also need a third outcome besides true and false, which the function's callers do not expect.

For the digits I write a small loop, ParsePosition, and do not use std::from_chars. The library function accepts a minus sign for signed types and reports an oversized number as an error without storing a value, so both cases would need extra handling. Oversized numbers matter here: "bytes=0-99999999999999999999" is a legitimate way to ask for everything, and the result has to be cut to the end of the stream. The loop therefore stops at the largest int64_t value. Before each step it compares the value so far with (kMax - digit) / 10, so the multiplication cannot overflow.

A clamped value is safe in the remaining arithmetic. As last it satisfies last >= size and becomes size - 1. As first it lies beyond any last inside the stream, so the range is refused. As a suffix length it makes size - last negative, and the existing std::max brings first back to 0, which means the whole stream.

The condition that extends last has to change too. It now applies when the range is open-ended, when last reaches the size, or when both positions are zero. The third case keeps the deliberate reading of "bytes=0-0" as the whole stream. "bytes=500-0" no longer matches any of them, so last stays 0 and the comparison last < first refuses it. The check for a negative first can go, because ParsePosition never produces a negative number.

The new checks run before the seek to the end. A malformed header is therefore refused even for a stream that cannot seek, where today the function returns true and the whole stream is sent. I think that is right, since the comma and dash checks already stand ahead of the seek and a malformed header is no better for being sent to such a stream. Well-formed ranges still reach the seek as before.

With 1000 bytes, tests should expect false for "bytes=abc-", "bytes=2x-5", "bytes=-" and "bytes=500-0". "bytes= -100" should give 900 to 999, and "bytes=500-" should still give 500 to 999. "bytes=0-0" and the oversized end position should both give 0 to 999. An existing test calls ParseRangeHeader with "bytes=2-5", and both positions there are plain digits, so they parse to the same values as now.

@@ -9,8 +9,8 @@
 #include "apps/Wardmere/WebHost/CefStreamResourceHandlerFix.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -63,6 +63,29 @@
     return headers;
 }
 
+// Drops the spaces and tabs around a position, so that " " counts as a missing one.
+std::string TrimBlanks(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads a position made of decimal digits only; a sign, a letter or an empty text gives false.
+// A number too large for int64_t becomes the largest one, which lies past the end of any stream,
+// so "bytes=0-99999999999999999999" still means all of it.
+bool ParsePosition(const std::string& text, int64_t& value) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (text.empty()) return false;
+    int64_t parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        parsed = parsed > (kMax - digit) / 10 ? kMax : parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 CefRefPtr<CefStreamResourceHandlerFix> CefStreamResourceHandlerFix::Create(
@@ -141,7 +164,9 @@
 
 // For a stream of 1000 bytes, "bytes=200-299" sends 100 bytes and names "bytes 200-299/1000";
 // "bytes=-100" sends 900 to 999; "bytes=950-2000" is cut to 950 to 999. "bytes=1000-" starts past
-// the end and returns false, which Create turns into a 416.
+// the end and returns false, which Create turns into a 416. So do "bytes=abc-" and "bytes=2x-5",
+// whose positions are not numbers, "bytes=-", which names none, and "bytes=500-0", which ends
+// before it starts.
 bool CefStreamResourceHandlerFix::ParseRangeHeader(const std::string& value,
                                                    CefRefPtr<CefStreamReader> stream,
                                                    CefResponse::HeaderMap& headerMap,
@@ -151,13 +176,17 @@
     if (value.find(',') != std::string::npos) return false;
     const size_t dash = value.find('-', 6);
     if (dash == std::string::npos) return false;
-    const std::string firstText = value.substr(6, dash - 6);
-    const std::string lastText = value.substr(dash + 1);
-    const bool suffix = firstText.empty() && !lastText.empty();
-    // An empty text reads as 0, so the open-ended "bytes=500-" arrives with last equal to 0 and is
-    // extended to the end below.
-    int64_t first = std::atoll(firstText.c_str());
-    int64_t last = std::atoll(lastText.c_str());
+    const std::string firstText = TrimBlanks(value.substr(6, dash - 6));
+    const std::string lastText = TrimBlanks(value.substr(dash + 1));
+    const bool suffix = firstText.empty();
+    const bool openEnded = lastText.empty();
+    if (suffix && openEnded) return false;
+    // A missing position stays 0. The two flags tell it from a zero that the header spells out:
+    // "bytes=500-" is extended to the end below, "bytes=500-0" is not.
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!suffix && !ParsePosition(firstText, first)) return false;
+    if (!openEnded && !ParsePosition(lastText, last)) return false;
 
     if (stream->Seek(0, SEEK_END) != 0)
         return true;  // cannot seek: the whole stream, no range headers
@@ -174,10 +203,11 @@
         // A suffix longer than the stream means all of it: 5000 asked of 1000 bytes starts at 0.
         first = std::max<int64_t>(0, size - last);
         last = size - 1;
-    } else if (last == 0 || last >= size) {
+    } else if (openEnded || last >= size || (first == 0 && last == 0)) {
         last = size - 1;  // also "bytes=0-0": the whole stream, as media elements expect
     }
-    if (first < 0 || last < first) return false;
+    // Refuses a start past the end as well as a range that ends before it starts.
+    if (last < first) return false;
 
     // Both ends are inclusive, hence the added one.
     const int64_t count = last - first + 1;
